The tests for edits kept from the last run stop short of the end of that path. One song is given its line back, but nothing shows that the lines of two songs each reach their own package. Edits of a song the library does not know are seen to stay kept, but not to go back once the library holds that song. The stuck-disk case ends as soon as the disk answers, without checking that the package takes the line. Please cover these three outcomes, because losing or misplacing text here loses a writer's work.

The existing cases follow kept edits part of the way. The first one keeps a line for "Harbour" and a second record for "Stray", a song the library does not know. After a restart it waits for the line to reach the package of "Harbour". The second one makes the disk stop answering and checks what is kept meanwhile. Both are sound, but each leaves an outcome unchecked that matters to the writer.

The first gap is about several songs. Only one song in the first case has anywhere to go, so a model that gives back the first record it can place and forgets the others probably still passes. A model that hands one song's text to another is not tested directly either. Two songs with different lines settle both questions: "harbour line" must be in one package and "lantern line" in the other, and no record may remain kept afterwards.

The second gap is the unknown song. The present comment says that nothing takes it, so it stays kept. That is only useful if a later start can still deliver it. I want a case that goes through two starts: one where the library does not hold the song, and one after its package has been written and registered. The fixture's `writeSongPackage` does that writing and registering, and it returns the package's path.

The third gap is the end of the stuck-disk case. It sets `stuck` to false, calls `notify_all` and returns. Up to that point the line has been seen in the workspace and in the kept record, but not in the package. A save that never resumes after a long wait goes unnoticed. Checking the package after `notify_all` closes this, and the case already has the `path` and the `next` model it needs.

Take the two-song case with values. Both packages start with a blank document, and the kept records hold "harbour line" and "lantern line". Under the present lines no test has this input. Under the new lines the test first requires `keptSongs().size()` to be 2. After the restart it waits until the first lyric of each package equals that song's own line, and then until `keptSongs()` is empty. If the two lines were swapped, the first wait would run out and the expectation would fail.

For the unknown song, the kept record is "Stray" with "kept line" typed on it. The first start must name “Stray” in `errorMessage`, and the kept list must still have one entry. I wait for the message before I count, because a count taken straight after the restart could be read before the model has tried to give the record back, and would then prove nothing. After `writeSongPackage(stray)` and another restart, the package must hold "kept line" and the list must become empty.

This record needs a base, unlike the stray one in the first case, which is kept with `std::nullopt`. The workspace model documents the base as the song the edits went on from, by which they are carried onto whatever the song holds later. Without it the result would depend on how a missing base is treated, and that is a separate question. Here the base is the same record that is later written as the package, so the typed line is the one difference and the expected result is clear.

All these cases need the same step: copy a song, put a lyric into its document, and keep the copy together with the original. The two existing cases each spell it out. I prefer one helper, `keepLine`, that takes the base song and the line. It serves a song read from its package as well as one that has no package yet. A helper taking a package path would not fit the unknown song, which has no package when its line is kept. The existing cases pass the same pair to `UnwrittenSongs::keep` through it as they do now.

Reading the song back from its package is the other repeated step, so it becomes `packagedSong`. On top of it, `packageTakes` waits until the package's first lyric is the given line and returns whether that happened. The first case keeps its own wait with its own failure text, and its local `packaged` simply calls the shared reader. Its check on the title changed by the other machine stays as it is.

I considered extending the first case instead of writing separate ones. It already mixes a rename made elsewhere, a stray record and the wording of the message. A second deliverable song and a third start would make a failure there hard to read. Separate cases name the broken promise directly, at the cost of a few more restarts.

Timing needs some care. A package write and the removal of its kept record are probably separate steps, so an empty list must be waited for and not read once. In the stuck-disk case the new check has to come after `notify_all`, because before that the checkpoint holds the write back. I do not check there whether the kept record is gone as well. The ending has just kept the text again for the next start, and when that record is given up in the same run still has to be checked.

The opening comment of the tests describes what is promised about kept edits, so it should also say that edits of an unknown song wait for a start that finds it. The comment above the stuck-disk case should mention that the package takes the line once the disk answers. The program itself needs no change for any of this: the cases only state results that its documented behaviour already leads to.

@@ -1,6 +1,7 @@
 // Edits that no disk took when the program last ended come back to their song at the next start: carried onto
 // what the song gained elsewhere meanwhile, saved as any edit, and kept again at the next ending while their disk
-// still takes nothing. Nothing kept is given up before what carries it on is kept.
+// still takes nothing. Nothing kept is given up before what carries it on is kept, and edits of a song the library
+// does not know wait for a start that finds it.
 #include "Models/AppModel/StudioAppModel.h"
 #include "Models/AppModel/internal/UnwrittenSongs.h"
 #include "Models/WorkspaceTestSupport.h"
@@ -20,6 +21,26 @@
 using testing::firstLyric;
 using testing::StudioTestFixture;
 
+// The song as its package at `path` holds it now.
+SongRecord packagedSong(StudioAppModel& model, const QString& path)
+{
+    return TestAccess::projectStore(model)->read(path).result().song;
+}
+
+// Waits until the first line of the song in the package at `path` is `line`; false when it never is.
+bool packageTakes(StudioAppModel& model, const QString& path, const QString& line)
+{
+    return StudioTestFixture::waitFor([&] { return firstLyric(packagedSong(model, path)) == line; });
+}
+
+// Keeps `line`, typed on the song as `base` has it, as a run that ends while no disk takes it does.
+void keepLine(const SongRecord& base, const QString& line)
+{
+    SongRecord typed = base;
+    typed.document = documentWithLyric(base, line);
+    UnwrittenSongs::keep({typed, base});
+}
+
 QList<SongRecord> keptSongs()
 {
     QList<SongRecord> songs;
@@ -35,9 +56,7 @@
     const QString path = *TestAccess::repository(model)->projectPath(song.id).result();
     ZoduzeProjectV1 project = TestAccess::projectStore(model)->read(path).result();
     // What the last run kept when no disk would take it: a line typed on the song as its package had it.
-    SongRecord typed = project.song;
-    typed.document = documentWithLyric(project.song, QStringLiteral("kept line"));
-    UnwrittenSongs::keep({typed, project.song});
+    keepLine(project.song, QStringLiteral("kept line"));
     // Kept as well, for a song the library does not know: nothing takes it, so it stays kept.
     const SongRecord stray = StudioTestFixture::makeSong(QStringLiteral("Stray"));
     UnwrittenSongs::keep({stray, std::nullopt});
@@ -47,7 +66,7 @@
     TestAccess::projectStore(model)->write(project, std::nullopt, path).waitForFinished();
 
     StudioAppModel& next = fixture.restartAppModel();
-    const auto packaged = [&] { return TestAccess::projectStore(next)->read(path).result().song; };
+    const auto packaged = [&] { return packagedSong(next, path); };
     EXPECT_TRUE(StudioTestFixture::waitFor([&] { return firstLyric(packaged()) == u"kept line"; }))
         << "the kept line did not reach the package";
     EXPECT_EQ(packaged().title, QStringLiteral("Harbour Lights")) << "the other machine's change was lost";
@@ -58,8 +77,43 @@
     EXPECT_TRUE(told.contains(u"“Stray”")) << told.toStdString();
 }
 
+TEST(AppModelUnwrittenEdits, KeptEditsOfTwoSongsEachGoBackToTheirOwn)
+{
+    StudioTestFixture fixture;
+    const QString harbour = fixture.writeSongPackage(StudioTestFixture::makeSong(QStringLiteral("Harbour")));
+    const QString lantern = fixture.writeSongPackage(StudioTestFixture::makeSong(QStringLiteral("Lantern")));
+    keepLine(packagedSong(fixture.loadedAppModel(), harbour), QStringLiteral("harbour line"));
+    keepLine(packagedSong(fixture.loadedAppModel(), lantern), QStringLiteral("lantern line"));
+    ASSERT_EQ(keptSongs().size(), 2);
+
+    StudioAppModel& next = fixture.restartAppModel();
+    EXPECT_TRUE(packageTakes(next, harbour, QStringLiteral("harbour line")));
+    EXPECT_TRUE(packageTakes(next, lantern, QStringLiteral("lantern line")));
+    EXPECT_TRUE(StudioTestFixture::waitFor([] { return keptSongs().isEmpty(); }));
+}
+
+// One start does not know the song and leaves its edits kept; a later one finds it and gives them back.
+TEST(AppModelUnwrittenEdits, KeptEditsOfAnUnknownSongGoBackOnceTheLibraryHoldsIt)
+{
+    StudioTestFixture fixture;
+    fixture.loadedAppModel();
+    const SongRecord stray = StudioTestFixture::makeSong(QStringLiteral("Stray"));
+    keepLine(stray, QStringLiteral("kept line"));
+
+    StudioAppModel& first = fixture.restartAppModel();
+    EXPECT_TRUE(StudioTestFixture::waitFor(
+        [&] { return first.errorMessage().value_or(QString()).contains(u"“Stray”"); }));
+    ASSERT_EQ(keptSongs().size(), 1) << "given up though no song took it";
+
+    const QString path = fixture.writeSongPackage(stray);
+    StudioAppModel& next = fixture.restartAppModel();
+    EXPECT_TRUE(packageTakes(next, path, QStringLiteral("kept line")));
+    EXPECT_TRUE(StudioTestFixture::waitFor([] { return keptSongs().isEmpty(); }));
+}
+
 // The next start finds the song's disk still not answering: the song holds the kept line, the file stays, and the
-// next ending keeps the song's text once, in place of what it carried on.
+// next ending keeps the song's text once, in place of what it carried on. Once the disk answers, the package takes
+// the line.
 TEST(AppModelUnwrittenEdits, KeptEditsStayKeptUntilWhatCarriesThemOnIsKept)
 {
     struct Disk {
@@ -78,10 +132,7 @@
     const SongRecord song = fixture.addSong(QStringLiteral("Harbour"));
     StudioAppModel& model = fixture.loadedAppModel();
     const QString path = *TestAccess::repository(model)->projectPath(song.id).result();
-    const SongRecord base = TestAccess::projectStore(model)->read(path).result().song;
-    SongRecord typed = base;
-    typed.document = documentWithLyric(base, QStringLiteral("kept line"));
-    UnwrittenSongs::keep({typed, base});
+    keepLine(packagedSong(model, path), QStringLiteral("kept line"));
 
     {
         const std::lock_guard lock(disk->mutex);
@@ -107,6 +158,8 @@
         disk->stuck = false;
     }
     disk->answered.notify_all();
+    EXPECT_TRUE(packageTakes(next, path, QStringLiteral("kept line")))
+        << "the kept line did not reach the package once its disk answered";
 }
 
 }  // namespace
